The variable table tests exercise add, change, remove, lookup and contain only with const char* arguments, although PVMStrg overloads exist. For PVFDefParaVar, neither lookup by PVMStrg nor the buffer form of replace is checked, and RUNDRADIUS is tested against a single installed context. An overload could answer wrongly or return a stale radius without any test failing. Cover the PVMStrg overloads, hold the buffer form of replace to the results already expected of the PVMStrg form, and check that RUNDRADIUS follows a replaced context and the default one. All existing checks must stay.

The tables offer most operations twice, once for const char* and once for PVMStrg, and replace has a PVMStrg form and a buffer form. The tests lean on one side of each pair. The contain check passes a string literal, which selects the const char* overload, and the loop over the replacement cases only runs the PVMStrg form of replace. A mistake in a less used overload would therefore go unnoticed here.

The risk is greatest in PVFDefParaVar. Its header declares its own lookup and replace, two overloads of each, because each of the four has to bring RUNDRADIUS up to date before it answers. The functions it hides in VARIABLE_TABLE are not virtual, so an overload that skipped the refresh would still compile and would return a plausible number. The present test covers the const char* lookup and the PVMStrg replace, which leaves the other two without a check.

A concrete value shows the gap. The present test sets context->radius to 2.25 and expects lookup("RUNDRADIUS") to give "2.250000". If the PVMStrg lookup only forwarded to the base table, that test would still pass, because it never calls that overload. I set the radius to 4.5 and call lookup with a PVMStrg, expecting "4.500000". An overload without the refresh would still find the "2.250000" stored by the previous call, and the check would fail.

The new radius value matters. Calling the PVMStrg lookup straight after the const char* one, with the radius still at 2.25, would prove little, since the first call has already stored the right text. The later step, which sets the radius to 1 and expects replace to produce "1.000000*2", keeps its meaning: the radius still changes after the last lookup, so its comment stays true.

For the plain table I add a separate test that performs the bookkeeping with PVMStrg arguments. It expects the return values that the header documents: 0 for a new symbol, position plus one for an existing one, 0 for changing or removing an absent one, and -1 for adding an empty symbol. Some lookups deliberately use a const char* after a PVMStrg add or change, so the test also pins down that both forms work on the same entries. I assign a new value to the text variable after the first add as well, because the table should hold its own copy.

A typed test over both argument types would be an alternative, but it would turn literal calls that are easy to read into templates, and null arguments exist only for const char*. Mixing the two types in one add call is no option either: a PVMStrg converts to const char* and a const char* converts to a PVMStrg, so a call such as add(a, "1") with a PVMStrg first argument would be ambiguous. That is why the new test wraps both arguments.

For contain, one more expectation is enough. The same text, "a + a * empty + 'a' + b", goes in as a PVMStrg and must give 2 again. Using the identical text makes any difference between the two overloads show up directly, without a second rule for the reader to work out.

The loop over ReplaceCase is the natural place to check the buffer form more widely. Every case already states its input and its settled result, and the header describes the buffer form as the same operation, returning the length of the result. So each iteration copies c.text into a 32-byte buffer, calls replace, and compares the returned length with strlen of c.expected and the buffer with c.expected. Any case added later is checked in both forms without extra work. An ASSERT_LT guards the copy, so a future input that is too long stops the test instead of overrunning the buffer.

The buffer test itself pins down the tight fit, where "r+1" grows to "(radius*2)+1" in exactly 13 bytes. It lacks the opposite direction, a result shorter than the text that was in the buffer. With a symbol diameter whose text is "8", a nine-byte buffer holding "diameter" must return 1 and read "8". If the terminator were not written after the shorter result, the old letters would remain behind the digit, and the string comparison would fail.

Several RUNDRADIUS tests now need an installed RadiusContext, so I move the setup into a fixture. SetUp creates and installs the context, and TearDown calls PVFParaFeature::Destroy, which the existing test does by hand at its end. The engine owns the installed context, so the fixture keeps only a raw pointer and never deletes it. The fixture is called DefParaVar, so the existing test keeps its full name, and a filter that selects it still works.

The buffer form of the derived table gets its own test. With the radius at 1, "RUNDRADIUS*2" must become "1.000000*2", and the call must return 10. Then an entry bore with the text "RUNDRADIUS*2" is added and the radius set to 3, so "bore+1" must become "(3.000000*2)+1", which is 14 characters. This shows that the refresh also reaches formulas that mention RUNDRADIUS only through another entry. A 14-byte buffer has no room for the terminator, so that call must return -1 and leave the text alone.

The last gap is which context the radius comes from. PVFParaFeature::Install destroys the previous context, so a table that held on to the context it saw at construction would read freed memory. The new test builds the table first, installs a second context with radius 8, and expects "8.000000". It then destroys that context and calls UpdateDefVar. Since Current creates a base context when none is installed, the stored text must return to the default "5.000000". That final read goes through the qualified base lookup, so it shows what UpdateDefVar itself has stored.

I leave out behaviour that the header does not settle, such as the buffer form's return value for a cyclic definition or what happens once RUNDRADIUS has been removed from the default table. A test there would fix a guess rather than a promise. All the new expectations follow from the documented answers or from results the tests already state, the production code is untouched, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that both argument forms are covered, so whoever adds an overload knows to test it here too.

@@ -1,4 +1,6 @@
 // VARIABLE_TABLE and PVFDefParaVar: bookkeeping, substitution to a fixed point, RUNDRADIUS.
+// Operations with a const char* and a PVMStrg form are checked through both; replace is checked
+// through its PVMStrg and its buffer form.
 #include <gtest/gtest.h>
 #include <varnex/library/para_feature.h>
 #include <varnex/library/variable_table.h>
@@ -32,12 +34,36 @@
   EXPECT_EQ(table.lookup(static_cast<const char*>(nullptr)), nullptr);
 }
 
+// The PVMStrg overloads answer like the const char* ones, and both work on the same entries.
+TEST(VariableTable, StringObjectsAnswerLikePointers) {
+  VARIABLE_TABLE table;
+  const PVMStrg a("a");
+  const PVMStrg b("b");
+  PVMStrg text("1");
+  EXPECT_EQ(table.add(a, text), 0);
+  text = "9";
+  EXPECT_STREQ(table.lookup("a"), "1") << "the table keeps its own copy";
+  EXPECT_EQ(table.add(b, PVMStrg("2")), 0);
+  EXPECT_EQ(table.add(b, text), 2);
+  EXPECT_STREQ(table.lookup(b), "2");
+  EXPECT_EQ(table.add(PVMStrg(), text), -1) << "an empty symbol is refused";
+  EXPECT_EQ(table.change(b, text), 2);
+  EXPECT_STREQ(table.lookup("b"), "9");
+  EXPECT_EQ(table.change(PVMStrg("zz"), text), 0);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.remove(a), 1);
+  EXPECT_EQ(table.remove(a), 0);
+  EXPECT_EQ(table.lookup(a), nullptr);
+  EXPECT_STREQ(table.symbol(0), "b");
+}
+
 TEST(VariableTable, ContainCountsSymbolsWithText) {
   VARIABLE_TABLE table;
   table.add("a", "1");
   table.add("empty", "");
   // Occurrences are counted, not distinct symbols: a appears twice outside quotes, giving 2.
   EXPECT_EQ(table.contain("a + a * empty + 'a' + b"), 2) << "literals and empty texts do not count";
+  EXPECT_EQ(table.contain(PVMStrg("a + a * empty + 'a' + b")), 2);
 }
 
 struct ReplaceCase {
@@ -64,6 +90,13 @@
     // substitute.
     EXPECT_TRUE(table.replace(text)) << c.text;
     EXPECT_STREQ(text, c.expected) << c.text;
+    // The buffer form must settle on the same result and answer with its length.
+    char buffer[32];
+    ASSERT_LT(std::strlen(c.text), sizeof buffer);
+    std::strcpy(buffer, c.text);
+    const int length = static_cast<int>(std::strlen(c.expected));
+    EXPECT_EQ(table.replace(buffer, sizeof buffer), length) << c.text;
+    EXPECT_STREQ(buffer, c.expected) << c.text;
   }
 }
 
@@ -94,6 +127,11 @@
   char exact[13] = "r+1";
   EXPECT_EQ(table.replace(exact, sizeof exact), 12);
   EXPECT_STREQ(exact, "(radius*2)+1");
+  // A result shorter than the original text must not leave the old letters behind it.
+  table.add("diameter", "8");
+  char shrinking[9] = "diameter";
+  EXPECT_EQ(table.replace(shrinking, sizeof shrinking), 1);
+  EXPECT_STREQ(shrinking, "8");
   char unterminated[3] = {'r', 'r', 'r'};
   // A buffer with no terminator inside its size is rejected instead of being read past its end.
   EXPECT_EQ(table.replace(unterminated, sizeof unterminated), -1);
@@ -105,22 +143,63 @@
   double GetRadius() override { return radius; }
 };
 
-TEST(DefParaVar, RundradiusFollowsTheHostRadius) {
-  auto* context = new RadiusContext;
-  PVFParaFeature::Install(context);
+// Installs a RadiusContext for each test and destroys whatever context is installed at its end.
+class DefParaVar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context = new RadiusContext;
+    PVFParaFeature::Install(context);
+  }
+  void TearDown() override { PVFParaFeature::Destroy(); }
+
+  RadiusContext* context = nullptr;  // owned by the engine once installed
+};
+
+TEST_F(DefParaVar, RundradiusFollowsTheHostRadius) {
   PVFDefParaVar table;
   // The qualified call bypasses the derived lookup, so 5.000000 shows the value was stored when
   // the table was built; six decimals match printf's %f.
   EXPECT_STREQ(table.VARIABLE_TABLE::lookup("RUNDRADIUS"), "5.000000");
   context->radius = 2.25;
   EXPECT_STREQ(table.lookup("RUNDRADIUS"), "2.250000");
+  // A new radius, so that the PVMStrg lookup cannot pass on the text stored just before.
+  context->radius = 4.5;
+  EXPECT_STREQ(table.lookup(PVMStrg("RUNDRADIUS")), "4.500000");
   PVMStrg text("RUNDRADIUS*2");
   // The radius changes after the last lookup, so the 1.000000 below shows replace reads it again.
   context->radius = 1;
   EXPECT_TRUE(table.replace(text));
   EXPECT_STREQ(text, "1.000000*2");
   EXPECT_EQ(table.count(), 1) << "updated in place, never added twice";
+}
+
+TEST_F(DefParaVar, BufferFormReadsTheHostRadius) {
+  PVFDefParaVar table;
+  context->radius = 1;
+  char buffer[16] = "RUNDRADIUS*2";
+  EXPECT_EQ(table.replace(buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "1.000000*2");
+  // An entry that builds on RUNDRADIUS follows the radius as well.
+  EXPECT_EQ(table.add("bore", "RUNDRADIUS*2"), 0);
+  context->radius = 3;
+  char nested[16] = "bore+1";
+  EXPECT_EQ(table.replace(nested, sizeof nested), 14);
+  EXPECT_STREQ(nested, "(3.000000*2)+1");
+  char small[14] = "bore+1";
+  EXPECT_EQ(table.replace(small, sizeof small), -1) << "no room for the terminator";
+  EXPECT_STREQ(small, "bore+1") << "left unchanged";
+}
+
+TEST_F(DefParaVar, RundradiusFollowsTheInstalledContext) {
+  PVFDefParaVar table;
+  auto* next = new RadiusContext;
+  next->radius = 8;
+  PVFParaFeature::Install(next);  // destroys the fixture's context
+  EXPECT_STREQ(table.lookup("RUNDRADIUS"), "8.000000");
+  // With no context installed a base context is created, which answers the default radius.
   PVFParaFeature::Destroy();
+  table.UpdateDefVar();
+  EXPECT_STREQ(table.VARIABLE_TABLE::lookup("RUNDRADIUS"), "5.000000");
 }
 
 }  // namespace
